The UTF-8 fuzz target does not hold the repair or the cut to what PlatUtf8.h promises. A repair that writes one U+FFFD per bad byte, instead of one per maximal ill-formed piece, passes today's checks, and so does a cut length that is always 0. The target should work out the expected repaired text independently of the code under test and require exactly that text. It should also require that the cut is the longest the chosen limit allows. Otherwise names can be garbled or shortened too far without a finding. Existing checks stay.

The target checks PlatRepairUtf8 only by properties of its result. The repaired text must be valid, it must equal the input exactly when the input was valid, and repairing it again must change nothing. These properties say little about what an invalid input turns into. PlatUtf8.h is precise on that point: each maximal subpart of an ill-formed sequence becomes one U+FFFD, and every other byte is kept. None of the properties counts the replacements.

The bytes E2 82 41 show the gap. E2 82 is the start of a three-byte character, and 41 cannot continue it, so the contract gives EF BF BD 41. A repair that replaces each bad byte separately gives EF BF BD EF BF BD 41. That text is valid, differs from the input and is stable under a second repair, so it passes. The check on the two cut parts does not catch it either, because the same wrong rule is applied to both the parts and the whole.

The cut has a similar weakness. The present lines require that cut is at most limit or equals size, and that the two repaired parts join to the whole. A PlatUtf8CutLength that always returns 0 meets both, since the first part is then empty and the second part is the whole input. For E2 82 41 the first byte is 226 and size + 1 is 4, so limit is 2. The contract asks for the longest start that ends between two characters, which here is 2, but a result of 0 passes unnoticed.

What I need is an independent way to find where one piece ends. ValidByCodePoints already serves as the second opinion on validity, so I build PieceLength on it rather than write a second set of rules. The shortest prefix of one to four bytes that it accepts is one whole character. If it accepts none of them, the piece is ill-formed, and I look for the longest prefix of three or two bytes that some continuation could still complete. If there is none, the piece is a single byte.

Trying every continuation would be wasteful, and it is not needed. The code points that a given start can reach form one contiguous range, and filling the missing places with 80 or with BF gives the two ends of that range. The leads that restrict their second byte do so from one side only: E0 and F0 exclude the low values, ED and F4 the high ones. So if any completion is well-formed, one of these two is. The other choice would be to copy the table of permitted second bytes into the test, but the implementation probably works from that same table, and a shared misreading of it would then go unseen.

RepairByPieces walks the input with PieceLength, copies whole characters and writes the three bytes of U+FFFD for each ill-formed piece. I spell those bytes out instead of using kPlatUtf8Replacement, so that a wrong constant is a finding too. For E2 82 41, the prefix E2 82 filled with 80 is valid, so the piece has length 2 and the expected text is EF BF BD 41; the per-byte repair now traps. For ED A0 80, neither ED A0 80 nor ED A0 BF is valid, because both are surrogates. The lead is therefore a piece of one byte, each of the two bytes after it is one as well, and the expected text is three U+FFFD.

For the cut I do not need a second walk. The existing comparison of the joined parts already fails when a cut falls inside a piece, because splitting a piece yields more replacements than the whole has. What is missing is only that no longer cut would fit. So I require that the cut is at size, or that the piece starting at cut ends beyond limit. With E2 82 41 and a cut of 0, the next piece ends at 2, which is not beyond the limit of 2, so the check traps; with a cut of 2 the next piece ends at 3 and the check passes.

The edges hold. An empty input gives an empty expected text, and its cut equals size, so PieceLength is only called with at least one byte left. An input that ends in the middle of a character is covered, because the prefixes are bounded by the bytes that remain, while the fill bytes live in a local array of four. NUL is a one-byte character here, so the expected text keeps it, as the header says. The work per piece is a small, fixed number of calls on at most four bytes, so the time stays linear in the input size.

The new expectations come from the contract in PlatUtf8.h, and no present check is dropped or relaxed. The comment at the top of the target has to mention the stricter rules, and std::min needs the algorithm header. The seeds most worth having are truncated three-byte and four-byte characters, surrogates, overlong forms and values above U+10FFFF, since the length of the ill-formed piece is easiest to get wrong there.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a name from outside: the repair gives valid UTF-8,
 // leaves valid input as it is and agrees with a decoder written out by code
-// points; the juce::String made from the bytes holds exactly the repaired
-// text up to a NUL; and a cut between pieces repairs as the whole does.
+// points, each ill-formed piece made one U+FFFD; the juce::String made from
+// the bytes holds exactly the repaired text up to a NUL; and a cut between
+// pieces is the longest the limit allows and repairs as the whole does.
 #include "framework/hfc/HfcString.h"
 #include "platform/core/PlatUtf8.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,47 @@
     return true;
 }
 
+// The length of the piece the bytes (at least one) start with: a whole
+// character, or else the longest start of one, at least a byte. The code
+// points a start can still become are one range, whose ends have 80 or BF in
+// every missing place; where any of them is valid, one of the ends is.
+size_t PieceLength(const uint8_t* p, size_t size, bool* whole)
+{
+    const size_t most = std::min<size_t>(size, 4);
+    *whole = true;
+    for (size_t n = 1; n <= most; ++n) {
+        if (ValidByCodePoints(p, n))
+            return n;
+    }
+    *whole = false;
+    for (size_t n = std::min<size_t>(most, 3); n > 1; --n) {
+        for (const uint8_t fill : {uint8_t{0x80}, uint8_t{0xBF}}) {
+            uint8_t tried[4] = {fill, fill, fill, fill};
+            std::memcpy(tried, p, n);
+            if (ValidByCodePoints(tried, 3) || ValidByCodePoints(tried, 4))
+                return n;
+        }
+    }
+    return 1;
+}
+
+// The repaired text by the definition: whole characters kept, every other
+// piece one U+FFFD.
+std::string RepairByPieces(const uint8_t* p, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size;) {
+        bool whole = false;
+        const size_t length = PieceLength(p + i, size - i, &whole);
+        if (whole)
+            out.append(reinterpret_cast<const char*>(p + i), length);
+        else
+            out.append("\xEF\xBF\xBD");
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +106,7 @@
     fuzz::Check(ValidByCodePoints(reinterpret_cast<const uint8_t*>(repaired.data()), repaired.size()));
     fuzz::Check(valid == (repaired == input));
     fuzz::Check(PlatRepairUtf8(repaired) == repaired);
+    fuzz::Check(repaired == RepairByPieces(data, size));
 
     // The juce::String ends at the first NUL, as every juce::String does.
     const juce::String made = HfcStringFromUtf8(text, size);
@@ -75,6 +119,9 @@
     const size_t limit = size > 0 ? data[0] % (size + 1) : 0;
     const size_t cut = PlatUtf8CutLength(text, size, limit);
     fuzz::Check(cut <= limit || cut == size);
+    // No longer cut fits: the piece after this one ends beyond the limit.
+    bool whole = false;
+    fuzz::Check(cut == size || cut + PieceLength(data + cut, size - cut, &whole) > limit);
     fuzz::Check(PlatRepairUtf8(text, cut) + PlatRepairUtf8(text + cut, size - cut) == repaired);
     return 0;
 }
